pack_rider_state packs the swingarm angle and the fork position with the same steps written out twice, and clears each byte's reserved bit in separate statements further down. Give both one shared rule, so the two suspension bytes cannot drift apart. Every packed byte must stay identical.

The swingarm and the fork are packed by the same rule: clamp the joint's position to the range from minus the travel to 0, add the travel, divide by it, and store the fraction in one byte. pack_rider_state spells this out once with swingarm_travel and once with fork_travel. The comment on the swingarm has to say that the fork follows the same rule, because nothing in the code ties them together. Bit 0 is then cleared by two further statements after both values are packed, so a change to one field has to be matched in up to three spots.

I put the whole rule into a small function beside pack_fraction that takes the byte offset, the joint position and the travel. The clearing of RESERVED_BIT belongs inside it, after the call to pack_fraction, since that call writes the whole byte. A function for the fraction alone would be smaller, but it would leave the two masking statements behind, and those are the easiest part to forget. I leave the steering angle out: its range is symmetric around 0 and its byte has no reserved bit, so including it would need extra parameters for no gain.

The arithmetic is unchanged. With a fork_travel of 1 and a slider position of -0.25, the fraction is 0.75, the nearest step is 191, and clearing bit 0 gives 190, both now and afterwards. At position 0 the fraction is 1, the byte is 255 before masking and 254 after it, again in both forms. The swingarm byte used to keep its low bit until the fork was packed and now loses it at once, but the two fields occupy different bytes, so the finished state is the same.

The layout is shared with the network client and demo recording, which both call pack_rider_state, so byte equality is the property to protect. A test should pin both suspension bytes at full extension, at full compression, where the byte is 0, and at one position whose unmasked value is odd, such as the 191 above. No caller has to change, and the comments about direction and masking move along with the code they explain.

@@ -35,6 +35,15 @@
 
 void pack_fraction(unsigned char* b, int offset, int byte_count, float f) {
     write_state_bits(b, offset, byte_count, encode_state_fraction(f, byte_count));
+}
+
+// Packs a suspension joint's position as one byte. 0 is full extension and -travel full
+// compression, so a larger byte means a more extended suspension.
+void pack_suspension(unsigned char* b, int offset, float position, float travel) {
+    pack_fraction(b, offset, 1, (clamp_float(position, -travel, 0) + travel) / travel);
+    // Cleared after packing, which writes the whole byte. Full extension drops from 255 to 254 and
+    // reads back as 1/255 of the travel compressed.
+    b[offset] &= (unsigned char)~RESERVED_BIT;
 }
 
 float unpack_fraction(const unsigned char* b, int offset, int byte_count) {
@@ -184,18 +193,8 @@
     }
     float steering = clamp_float(get_hinge_angle(slot->steering_joint), -QUARTER_PI, QUARTER_PI);
     pack_fraction(b, STATE_STEERING, 1, (steering + QUARTER_PI) / (PI_F / 2));   // the middle is exactly 0.5
-    float swingarm_travel = m->swingarm_travel;
-    // 0 is full extension and -swingarm_travel full compression, so a larger byte means a more
-    // extended suspension. The fork follows the same rule.
-    float swingarm = clamp_float(get_hinge_angle(slot->swingarm_joint), -swingarm_travel, 0);
-    pack_fraction(b, STATE_SWINGARM, 1, (swingarm + swingarm_travel) / swingarm_travel);
-    float fork_travel = m->fork_travel;
-    float fork = clamp_float(get_slider_position(slot->fork_slider_joint), -fork_travel, 0);
-    pack_fraction(b, STATE_FORK, 1, (fork + fork_travel) / fork_travel);
-    // Cleared after packing, which writes the whole byte. Full extension drops from 255 to 254 and
-    // reads back as 1/255 of the travel compressed.
-    b[STATE_SWINGARM] &= (unsigned char)~RESERVED_BIT;
-    b[STATE_FORK] &= (unsigned char)~RESERVED_BIT;
+    pack_suspension(b, STATE_SWINGARM, get_hinge_angle(slot->swingarm_joint), m->swingarm_travel);
+    pack_suspension(b, STATE_FORK, get_slider_position(slot->fork_slider_joint), m->fork_travel);
     if (frame && rider) {
         const dReal* fp = dBodyGetPosition(frame);
         const dReal* rp = dBodyGetPosition(rider);
